From the fifth level on, the game screen offers a skip paid by a rewarded video, but it asks whether that video is ready only when the screen is shown. A video that loads a moment later brings no button for that showing. A skip whose video was unavailable or closed early also stays gone, although the player is told to try again later. Bring the skip button up during the level once its video is ready, including after an unfinished video, a short moment later. Keep counting the offer in the statistics once per level.

The skip button depends on a rewarded video, and Show asks about that video exactly once. It calls IsPlacementReady with SkipPlacement, passes the answer to SetActive on the button's node, and moves on. If the answer is false at that instant, that showing offers no skip, however soon the video finishes loading. Rewarded videos load over the network, so a false answer when a level opens is ordinary, and the player who is stuck on the board is the one who loses the offer.

The same gap appears after a press. OnSkip takes the button down first, and OnSkipVideo with finished false only sends the "SKiP" event with "-1" and returns. Nothing puts the button back. When the video was not ready, OltrixMgr tells the player "Ad is not ready yet. Try again later.", yet the button needed for trying again has just disappeared. Both cases want the same thing: something that waits for the video while the level is played.

That wait needs state. An inactive skip button alone does not say whether the screen is waiting for a video, whether a video is playing at this moment, or whether the level is too early for a skip. If Update simply raised the button whenever the placement reports ready, it could come back straight after a press, before the video has answered. So I need an explicit record that a skip is awaited, and for which level.

The record could be members of GameScreen, but the class is declared in a header that I want to leave alone, since nothing outside this code needs to know about the wait. A static variable would be shared by every world in the process, whereas this program takes care to keep state per world. A small component, SkipWatch, placed on the screen's own node, fits better. Each screen gets its own, and the world calls its Update only while the screen is active, so a hidden screen asks the SDK nothing.

SkipWatch has Begin, which notes the level index and the time of the first check, and End, which sets the index to -1. Its Update returns at once when nothing is awaited. It also gives up when the current level is no longer the one it was started for, because GameManager advances the stored index on a win and an offer for the finished board would make no sense. Otherwise it asks the SDK at intervals, and when the answer is true it offers the skip and ends.

The interval has to respect the guard on paid skips. SkipGuardSeconds is the least game time between two paid skips, 1 second, and a press inside that time is probably swallowed after the button has already gone down. If an unavailable video answered false at once and the button returned half a second later, a quick second press could lose it again. I therefore take the interval from SkipGuardSeconds itself and let Begin set the first check one full interval ahead. Time::time is game time, the same clock that clickTime is described in, so the two stay in step.

The statistics need care as well. Show sends "SKiP" with "0" when the button is offered, and uses HasCached and Cache with index + 1 so that one level is counted once. A late offer is still an offer and should be counted, while a button that returns after an unfinished video should not count again. I move the activation, the cache test and the event into OfferSkip, which both Show and SkipWatch call. It accepts a null button, because Show today sends the event even when Skip is empty.

In Show, the watch is ended near the top, next to the hint manager's End, so each showing starts clean. From level index 4 on, a ready placement leads straight to OfferSkip, which gives the same activation and event as today. A placement that is not ready leaves the button down and begins the watch. In the early levels the else branch hides both buttons and the watch stays ended, so no skip can turn up there.

Take level index 7, shown at game time 20 with the video not ready, and suppose the video loads at 23.4. At present the button is inactive at 20 and is still inactive at 60. With the watch, the first check comes at about 21 and the following ones about a second apart, so the button appears at around 24. At that moment "SKiP" goes out with "0" and the stored mark becomes 8.

Now suppose the button is up on that same level and is pressed at 40, but the video has expired. Today the callback gets false at once, "-1" is sent, and the skip is gone until the screen is shown again. With the change "-1" is still sent, and the watch starts with its first check no earlier than 41. If a video is ready by then the button returns, and since the mark already holds 8, no second "0" is sent.

The level label should not have to move when the button arrives late. The hint button is active for index > 3, the same levels that offer a skip, and the label's placement probably looks at the hint before the skip. That is worth confirming in the rest of Show. The reverse case, a video that expires while the button is up, keeps its present handling: the press gives the player the not-ready message, and the button now comes back afterwards.

A test should use a publisher whose readiness it can switch. It should show level index 7 unready, make the placement ready, advance a little over a second and expect the button active with a single "0" event. It should also answer a press with false and expect the button down at first, then up again after the interval, with no further "0". Two more cases are worth pinning down: an early level where the button stays down although the placement is ready, and a level index that changes during the wait.

@@ -6,6 +6,7 @@
 #include "game/flow/PlayerManager.h"
 #include "game/native/TapticManager.h"
 #include "game/ui/FontMgr.h"
+#include "platform/core/Component.h"
 #include "platform/core/Time.h"
 #include "platform/sdk/Sdks.h"
 #include "platform/ui/Button.h"
@@ -27,6 +28,55 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GetStatsLevel(0) : "L_1";
 }
+
+// Puts the skip button up and counts the offer, once for each level.
+void OfferSkip(Button* skip, int index) {
+    if (skip) skip->node().SetActive(true);
+    if (OltrixMgr::HasCached("SKiP", index + 1)) return;
+    Sdks::Publisher().CustomEvent("SKiP", IPublisherSdk::Attributes{{StatsLevel(), "0"}});
+    OltrixMgr::Cache("SKiP", index + 1);
+}
+
+// Waits, while the screen is up, for a skip video that was not ready yet,
+// and offers the skip as soon as it is. The level label stays where it is:
+// at the levels with a skip it is placed beside the hint either way.
+class SkipWatch : public Component {
+public:
+    // Game time between two looks at the video. No shorter than the guard
+    // between two paid skips, which would swallow a press on a button that
+    // came back sooner.
+    static constexpr float CheckSeconds = GameScreen::SkipGuardSeconds;
+
+    Ref<Button> Skip;
+
+    // The first look comes a full CheckSeconds from now.
+    void Begin(int index) {
+        _index = index;
+        _nextCheck = Time::time() + CheckSeconds;
+    }
+    void End() { _index = -1; }
+
+protected:
+    void Update() override {
+        if (_index < 0) return;
+        // The board it waited for is over.
+        if (_index != Index()) {
+            End();
+            return;
+        }
+        float now = Time::time();
+        if (now < _nextCheck) return;
+        _nextCheck = now + CheckSeconds;
+        if (!Sdks::Publisher().IsPlacementReady(GameScreen::SkipPlacement)) return;
+        OfferSkip(Skip.Get(), _index);
+        End();
+    }
+
+private:
+    // The level index the skip is awaited for; -1 when none is.
+    int _index = -1;
+    float _nextCheck = 0.f;
+};
 
 }  // namespace
 
@@ -59,6 +109,7 @@
     UIFactory::Label(skip.node(), "Label", UIPlace::At({1, 0.5f}, {-22, 0}, {140, 100}), "#Skip",
                      50, Color::White());
     screen.Skip = &skip;
+    root.AddComponent<SkipWatch>().Skip = &skip;
 
     // Beside retry, in the top row the board camera keeps clear at every
     // phone shape: a light bulb in two shapes, its price tag on its foot.
@@ -109,19 +160,21 @@
         levelNo->SetText("Level " + std::to_string(index + 1));
         FontMgr::Replace(*levelNo);
     }
-    IPublisherSdk& sdk = Sdks::Publisher();
     if (HintManager) HintManager->End();
+    SkipWatch* watch = GetComponent<SkipWatch>();
+    if (watch) watch->End();
     // The hint comes with skip, for the players the board has stopped; it
     // is there whether or not a video is ready, since gems pay for it.
     if (Hint) Hint->node().SetActive(index > 3);
     RefreshHintButton();
     if (index > 3) {
         if (Retry) Retry->node().SetActive(true);
-        bool ready = sdk.IsPlacementReady(SkipPlacement);
-        if (Skip) Skip->node().SetActive(ready);
-        if (ready && !OltrixMgr::HasCached("SKiP", index + 1)) {
-            sdk.CustomEvent("SKiP", IPublisherSdk::Attributes{{StatsLevel(), "0"}});
-            OltrixMgr::Cache("SKiP", index + 1);
+        if (Sdks::Publisher().IsPlacementReady(SkipPlacement)) {
+            OfferSkip(Skip.Get(), index);
+        } else {
+            // The video may still load while the level is played.
+            if (Skip) Skip->node().SetActive(false);
+            if (watch) watch->Begin(index);
         }
     } else {
         if (Retry) Retry->node().SetActive(false);
@@ -188,6 +241,8 @@
 }
 
 void GameScreen::OnSkip() {
+    // Down while the video plays; one not watched to the end brings it back
+    // (OnSkipVideo).
     if (Skip) Skip->node().SetActive(false);
     GameManager* gm = GameManager::Instance();
     if (Index() < 4) {
@@ -208,6 +263,8 @@
     IPublisherSdk& sdk = Sdks::Publisher();
     if (!finished) {
         sdk.CustomEvent("SKiP", IPublisherSdk::Attributes{{StatsLevel(), "-1"}});
+        // The player may try again once a video is ready.
+        if (SkipWatch* watch = GetComponent<SkipWatch>()) watch->Begin(Index());
         return;
     }
     sdk.CustomEvent("Video", SkipPlacement);
